FillingAStretchGivesTheSamplesOneByOne can hardly fail. Every sample it expects is 0, and the output buffer starts out as zeros, so a fill that reads the wrong envelope point or writes nothing still passes. The test should compare notes whose samples really vary with waveform and envelope, keep the extreme increments it has now, and notice any requested sample that the fill leaves unwritten.

The test builds notes from `ramp(20)` with a falling envelope and takes all their increments from `note_increment(j, 1 << 20)`. The semitone increments are defined at multiplier 16, so a multiplier of 2^20 scales them by 65536, and the 32-bit wrap keeps them multiples of 65536. A phase is k times the increment, and the waveform point is the low byte of phase / 256. For a multiple of 65536 that byte is always 0, so every sample of every case reads waveform point 0, where the ramp holds 0. Zero times any envelope value is 0, so the envelope set up so carefully has no effect on the result.

The buffer makes this worse, because `filled.assign(c.count, 0)` prepares it with exactly the value every comparison expects. Take length 2 and note 0, whose increment is 1551 x 65536 = 101646336. Sample 1 uses envelope point 32, which is 159, yet the expected value is 0 x 159 / 128 = 0. If `source_fill` did nothing at all, `filled[1]` would still be 0 and the mismatch count would stay at 0. The claim that a fill reading the wrong point shows up is therefore false today.

Dropping octave 20 would give varied samples, but it would lose the negative increments of notes 11 and 23, which are worth keeping. I keep all four of those notes and add the same four at octave 4, where the increment of note 0 is 1551 and successive samples move through the ramp. At the end of the 33554432-sample length these ordinary phases have also passed 32 bits, so wrapping is exercised with varied waveform points. To make the octave 20 notes useful I set waveform point 0 to 127. The envelope runs from 255 down to 66, so the scaled values run from 253 down to 65 before wrapping to a signed byte. They fall by at least 2 per point and span less than 256, so all 64 envelope points give different samples.

Varied samples alone do not settle the buffer problem, because small waveform values can still scale to 0 at octave 4, and any fixed starting value could coincide with some expected sample. I therefore work out the expected samples first and start each `filled` entry as the bitwise complement of its expected value, which can never equal it. An entry that `source_fill` leaves alone then always counts as a mismatch.

With the new setup, sample 1 of the length 2, note 0 case at octave 20 is 127 x 159 / 128 = 157, which wraps to -99, and its entry starts at 98. At octave 4 the phase 1551 selects point 6, giving 6 x 159 / 128 = 7, and the entry starts at -8. The expected values still come from `note_sample`, and both `source_sample` and the filled stretch are still held to them. The failure message needs the octave as well, since each note number now occurs twice per case.

@@ -309,7 +309,11 @@
     // Envelope steps of every size: lengths below, at and above 64 points,
     // stretches that start and end inside an envelope point, and a note
     // whose phase wraps at 32 bits.
-    Shape in = ramp(20);
+    // The increments come from the notes listed below, not from the shape's own octave.
+    Shape in = ramp(4);
+    // At octave 20 every increment is a multiple of 65536, so all samples read point 0. The ramp's 0
+    // there would hide the envelope; 127 gives each envelope point a sample of its own.
+    in.waveform[0] = 127;
     // Envelope points fall from 255 by 3, so each point differs and a fill that reads the wrong
     // point shows up.
     for (int32_t m = 0; m < 64; m++) in.envelope[m] = (uint8_t)(255 - 3 * m);
@@ -328,15 +332,19 @@
                  {33554432, 33554432 - 4096, 4096},
                  {33554432, 524287, 3},
                  {33554432, 0, 4096}};
-    std::vector<int8_t> filled;
-    for (const auto& c : cases) {
-        for (int32_t j : {0, 11, 12, 23}) {
-            // Octave 20 (multiplier 2^20) gives the wrapping, negative increments of the table
-            // above.
+    // Octave 4 gives ordinary notes that move through the ramp; their phases have wrapped by the end
+    // of the longest length. Octave 20 gives the large increments of the table above, negative for
+    // notes 11 and 23.
+    const struct {
+        int32_t octave, note;
+    } notes[] = {{4, 0}, {4, 11}, {4, 12}, {4, 23}, {20, 0}, {20, 11}, {20, 12}, {20, 23}};
+    std::vector<int8_t> expected, filled;
+    for (const auto& c : cases) {
+        for (const auto& n : notes) {
             SampleSource note{(uint64_t)c.length, nullptr,     0,
-                              in.waveform,        in.envelope, (uint32_t)note_increment(j, 1 << 20)};
-            filled.assign(c.count, 0);
-            source_fill(&note, c.first, c.count, filled.data());
+                              in.waveform,        in.envelope, (uint32_t)note_increment(n.note, 1 << n.octave)};
+            expected.resize(c.count);
+            filled.resize(c.count);
             // One count covers both source_sample and the filled stretch, each checked against
             // note_sample.
             int32_t mismatches = 0;
@@ -345,11 +353,15 @@
                 // Multiplied as unsigned 32 bits so the wrap is defined, then read as a signed
                 // phase.
                 int32_t phase = (int32_t)((uint32_t)k * note.increment);
-                int8_t expected = note_sample(in.waveform, in.envelope, phase, (int32_t)k, c.length);
-                mismatches += source_sample(&note, k) != expected;
-                mismatches += filled[i] != expected;
+                expected[i] = note_sample(in.waveform, in.envelope, phase, (int32_t)k, c.length);
+                mismatches += source_sample(&note, k) != expected[i];
+                // Starts out wrong, so a sample the fill leaves unwritten is a mismatch.
+                filled[i] = (int8_t)~expected[i];
             }
-            EXPECT_EQ(mismatches, 0) << "length " << c.length << ", note " << j << ", from " << c.first;
+            source_fill(&note, c.first, c.count, filled.data());
+            for (uint32_t i = 0; i < c.count; i++) mismatches += filled[i] != expected[i];
+            EXPECT_EQ(mismatches, 0) << "length " << c.length << ", octave " << n.octave << ", note " << n.note
+                                     << ", from " << c.first;
         }
     }
 }
